The Progress and Lessons windows can stay open beside the windows that practise, but their figures fall behind. Recording an answer or a run does not refresh an open Progress window. The Lessons window is refreshed when a review closes, but not when an exercise window closes, although lesson 1 is practised there. The learner then reads old figures. An open Progress window should show new answers and runs shortly after they are recorded, and an open Lessons window should be current once an exercise window or the review closes. These updates should keep each table's vertical scroll position and wait while a message box is up or Lessons is asking about a word list.

The program records everything in two places. In `lazy`, each window type that has an `answerChecked` signal gets a lambda that calls `store_->recordAnswer(event)`. In `wireExercise`, `runStarted` and `runEnded` go to `recordRunStart` and `recordRunEnd`. All of these write to the store and then stop, so a window that is showing figures from the store is not told that they have moved.

The single exception is the last block of `lazy`. When `T` is `Review`, its `unloaded` signal refreshes the Lessons window if that window exists and is visible. The condition is on the type, so an exercise window that closes does nothing for Lessons, even though its answers reach the same record. The Progress window does not appear in that block at all.

Take a learner with Progress and exercise 1 both open, where Progress shows 10 answers for that exercise. Three more answers are checked. Under the present lines the store receives three `recordAnswer` calls and the window still says 10. With the new behaviour the first answer starts a 250 ms timer, and when it fires the window reads the record again. If all three answers fall within that time, one refresh takes the figure from 10 to 13.

The second example is Lessons left open while lesson 1 is practised in an exercise window. Closing that window today emits `unloaded`, which reaches `windowUnloaded` and, where the window speaks Hungarian, `Speech::forget`, but no refresh. I want the same close to refresh Lessons at once, exactly as closing the review does. The right condition is therefore "this window reports answers", which `lazy` already tests with `requires { &T::answerChecked; }`, and not "this window is `Review`".

I considered calling `progress_->refresh()` directly inside the recording lambdas. That is short, but it reads the whole summary from the store inside each answer check, before the handler that emitted the signal has returned, and it gives no good moment to hold back. Wrapping the store in one that announces its changes is another possibility, but the clock and the lesson filter are set through non-virtual functions of `ProgressStore`, so a wrapper would hold its own copies and the inner store would miss them. A small helper local to this source file avoids both problems.

The helper, `RecordViews`, keeps one entry per window that shows the record: the form, when it follows, an optional test for being busy, its refresh, and whether it is behind. It is created in the constructor beside `current`, because the class declaration lives in a header that I want to leave as it is. I hold it by plain pointer. A static smart pointer would destroy its `QTimer` during static destruction if a run were never destroyed, and by then the application object may be gone.

The two windows need different timing. Progress is about the answers themselves, so it follows each one after the short delay. Lessons is a list to choose from, and its refresh probably goes through the lesson folder as well as the record, so I keep its present rule of updating when practice closes. Closing also brings Progress up to date immediately if it is still behind, so both windows agree at that point.

The timer must not be restarted by each answer. If it were, a learner who answers every 200 ms would keep pushing the 250 ms deadline forward and the window would not move until they paused. Starting it only when it is inactive bounds the wait and still merges a burst of answers into one read. When neither window is on screen, nothing is marked, the timer does not start, and recording costs only a short loop.

A refresh must not land in the middle of something. Progress can have a question or a file dialog open, and a wrong-answer box in an exercise is modal for the other windows too. `blockedByBox()` covers these cases. Lessons also has its own page of questions about a word list, which is not a modal box, so its entry uses `choosing()` as the busy test. In either case the window stays marked and the timer tries again 250 ms later. This slightly changes the review case: if Lessons is asking about a list when the review closes, its refresh now waits instead of running at once.

A live refresh brings a problem that the old one hardly had: the learner may be reading further down a table when it is filled again. I therefore note the vertical scroll value of each `QTableWidget` that is scrolled, run the refresh, lay the table out, and set the value back. The layout has to come first, because the scroll bar clamps to its range and that range may not cover the new rows yet. A table scrolled to value 7 returns to 7, or to the end if it has become shorter. I leave the selection to each window's own refresh.

Opening a window needs care too. `open()` on either window reads its figures afresh, so a pending mark on an already visible window would only cause a second, useless read a moment later. `openProgress` and `openLessons` therefore clear the mark after opening. A window that is no longer on screen when the timer fires simply loses its mark, and the helper does not touch its controls, since touching an unloaded form would load it again.

The end of the run needs the timer quiet. `end()` and the branch of `windowUnloaded` that finds no visible window both stop it and drop the marks. I do not make the helper refuse work once `ended_` is set, because the present refresh after a review does not look at `ended_`, and visibility is already enough. In the destructor the helper goes after the forms are discarded and before the windows are destroyed, so its form pointers stay valid for as long as it exists.

The order within each handler matters: the store is written first and the helper is told second, so a refresh cannot read a record that lacks the answer that caused it. For a closing exercise window, the end of its run is probably reported from its unload handler, which runs before `unloaded` is emitted. The refresh on closing would then see that run's end as well, and this order is worth confirming.

Tests should open Progress, check an answer in an exercise window and wait for the figure to change without reopening anything. Another should leave Lessons open, close an exercise window after an answer and expect the lesson 1 row to be current straight away, with the existing case for the review kept as it is. I would also pin that a refresh is held while `choosing()` is true and happens afterwards, that a scrolled table keeps its place, and that a window closed within the 250 ms is not loaded again by the timer.

@@ -19,10 +19,144 @@
 #include "exercises/lex1/lex1.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 Program *current = nullptr;
+
+// The windows that show figures of the learner's record, brought up to date while they stay open
+// beside the windows that practise. Nothing is read for a window that is not on screen: it reads
+// the record afresh when it is opened. A window that must not be disturbed now (a modal box is
+// up, or it is asking the learner something) is tried again a moment later.
+class RecordViews {
+public:
+    // When a window takes up what has been recorded: a moment after each answer or run, or only
+    // once the window that practised has closed.
+    enum class Follows { Answers, Closing };
+
+    RecordViews()
+    {
+        soon_.setSingleShot(true);
+        soon_.setInterval(delay);
+        QObject::connect(&soon_, &QTimer::timeout, [this] { bringUpToDate(); });
+    }
+    RecordViews(const RecordViews &) = delete;
+    RecordViews &operator=(const RecordViews &) = delete;
+
+    // Has a window follow the record; the window must outlive this object. busy (may be empty)
+    // says whether the window has to be left alone now; it is asked only while the window is on
+    // screen.
+    void follow(Form *form, Follows follows, std::function<bool()> busy, std::function<void()> refresh)
+    {
+        views_.append(View{form, follows, std::move(busy), std::move(refresh), false});
+    }
+
+    // An answer or a run has just been recorded.
+    void recorded()
+    {
+        mark(Follows::Answers);
+        // A timer already running is not started again: quick answers would put it off for good.
+        if (anyBehind() && !soon_.isActive())
+            soon_.start();
+    }
+
+    // A window that practises has closed: whatever is behind is brought up to date now.
+    void practiceClosed()
+    {
+        mark(Follows::Closing);
+        bringUpToDate();
+    }
+
+    // The window has just read the record by itself.
+    void upToDate(const Form *form)
+    {
+        for (View &view : views_)
+            if (view.form == form)
+                view.behind = false;
+    }
+
+    // The run ends: nothing is read any more for what was recorded so far.
+    void stop()
+    {
+        soon_.stop();
+        for (View &view : views_)
+            view.behind = false;
+    }
+
+private:
+    static constexpr int delay = 250; // milliseconds
+
+    struct View {
+        Form *form;
+        Follows follows;
+        std::function<bool()> busy;
+        std::function<void()> refresh;
+        bool behind; // something was recorded that the window does not show yet
+    };
+
+    void mark(Follows follows)
+    {
+        for (View &view : views_)
+            if (view.follows == follows && view.form->isVisible())
+                view.behind = true;
+    }
+
+    bool anyBehind() const
+    {
+        return std::any_of(views_.cbegin(), views_.cend(), [](const View &view) { return view.behind; });
+    }
+
+    void bringUpToDate()
+    {
+        soon_.stop();
+        for (View &view : views_) {
+            if (!view.behind)
+                continue;
+            if (!view.form->isVisible()) {
+                // Closed meanwhile; touching it would load it anew.
+                view.behind = false;
+                continue;
+            }
+            if (view.form->blockedByBox() || (view.busy && view.busy()))
+                continue;
+            view.behind = false;
+            refreshInPlace(view);
+        }
+        if (anyBehind())
+            soon_.start();
+    }
+
+    // Refreshes a window on screen and leaves its tables scrolled to where the learner had them.
+    static void refreshInPlace(const View &view)
+    {
+        QList<std::pair<QPointer<QTableWidget>, int>> places;
+        const QList<QTableWidget *> tables = view.form->window()->findChildren<QTableWidget *>();
+        for (QTableWidget *table : tables)
+            if (const int place = table->verticalScrollBar()->value(); place > 0)
+                places.emplaceBack(table, place);
+        view.refresh();
+        for (const auto &[table, place] : places) {
+            if (!table)
+                continue;
+            // Laid out first, so that the scroll bar's range covers the new rows.
+            table->doItemsLayout();
+            table->verticalScrollBar()->setValue(place);
+        }
+    }
+
+    QTimer soon_;
+    QList<View> views_;
+};
+
+// This run's views. A plain pointer, as current is: a run that is never destroyed must not leave
+// a timer to be destroyed after the application.
+RecordViews *recordViews = nullptr;
 } // namespace
 
 template <class T, class... Services>
@@ -35,8 +169,10 @@
         // One answer path: every window that checks answers reports them, and they are recorded
         // here; the windows themselves know nothing of the record.
         if constexpr (requires { &T::answerChecked; })
-            QObject::connect(slot.get(), &T::answerChecked, slot.get(),
-                             [this](const AnswerEvent &event) { store_->recordAnswer(event); });
+            QObject::connect(slot.get(), &T::answerChecked, slot.get(), [this](const AnswerEvent &event) {
+                store_->recordAnswer(event);
+                recordViews->recorded();
+            });
         // A window that shows Hungarian phrases has them spoken, and takes its speech with it
         // when it unloads: the exercise windows and the review alike.
         if constexpr (requires { &T::hungarianShown; }) {
@@ -45,12 +181,20 @@
         }
         if constexpr (std::is_base_of_v<ExerciseForm, T>)
             wireExercise(*slot);
-        // The Lessons window's figures follow a practice or a review once it closes.
-        if constexpr (std::is_same_v<T, Review>)
-            QObject::connect(slot.get(), &Form::unloaded, [this] {
-                if (lessons_ && lessons_->isVisible())
-                    lessons_->refresh();
-            });
+        // Every window that checks answers may leave others behind the record when it closes: the
+        // exercise windows, where lesson 1 is practised, as well as the review.
+        if constexpr (requires { &T::answerChecked; })
+            QObject::connect(slot.get(), &Form::unloaded, [] { recordViews->practiceClosed(); });
+        // The Progress window's figures follow the answers and runs as they are recorded.
+        if constexpr (std::is_same_v<T, ProgressWindow>)
+            recordViews->follow(slot.get(), RecordViews::Follows::Answers, {},
+                                [window = slot.get()] { window->refresh(); });
+        // The Lessons window's figures follow a practice or a review once it closes, but not
+        // while the window is asking about a word list.
+        if constexpr (std::is_same_v<T, LessonsWindow>)
+            recordViews->follow(slot.get(), RecordViews::Follows::Closing,
+                                [window = slot.get()] { return window->choosing(); },
+                                [window = slot.get()] { window->refresh(); });
     }
     return *slot;
 }
@@ -60,6 +204,8 @@
 {
     Q_ASSERT(!current);
     current = this;
+    // Before any window is created: each one that shows the record is entered here.
+    recordViews = new RecordViews;
     installServices(&shared, desktop_.get());
     // The speech service only remembers the speaker here; it connects on first use.
     speech_ = std::make_unique<Speech>(desktop_->speaker());
@@ -78,6 +224,9 @@
     storeCheck_.reset();
     for (Form *form : forms())
         form->discard();
+    // It refers to the windows, so it goes before them.
+    delete recordViews;
+    recordViews = nullptr;
     lessons_.reset();
     review_.reset();
     progress_.reset();
@@ -177,6 +326,7 @@
 
 void Program::end()
 {
+    recordViews->stop();
     for (Form *form : forms())
         form->discard();
     ended_ = true;
@@ -190,6 +340,7 @@
     for (Form *form : forms())
         if (form->isVisible())
             return;
+    recordViews->stop();
     ended_ = true;
     desktop_->endProgram();
 }
@@ -197,10 +348,16 @@
 void Program::wireExercise(ExerciseForm &window)
 {
     // What an exercise window's runs do reaches the record (their answers as every window's do,
-    // see lazy); the windows themselves know nothing of it.
-    QObject::connect(&window, &ExerciseForm::runStarted, &window,
-                     [this](int exercise, bool plus, int items) { store_->recordRunStart(exercise, plus, items); });
-    QObject::connect(&window, &ExerciseForm::runEnded, &window, [this](bool completed) { store_->recordRunEnd(completed); });
+    // see lazy); the windows themselves know nothing of it. What shows the record is told after
+    // the store, so that it reads the run too.
+    QObject::connect(&window, &ExerciseForm::runStarted, &window, [this](int exercise, bool plus, int items) {
+        store_->recordRunStart(exercise, plus, items);
+        recordViews->recorded();
+    });
+    QObject::connect(&window, &ExerciseForm::runEnded, &window, [this](bool completed) {
+        store_->recordRunEnd(completed);
+        recordViews->recorded();
+    });
 }
 
 void Program::tellStoreProblem()
@@ -231,6 +388,8 @@
 void Program::openProgress()
 {
     progress().open();
+    // Opening reads the record afresh, also when the window was on screen already.
+    recordViews->upToDate(&progress());
 }
 
 void Program::openReview()
@@ -241,6 +400,7 @@
 void Program::openLessons()
 {
     lessons().open();
+    recordViews->upToDate(&lessons());
 }
 
 QString Program::reviewMenuCaption()
